A GetBuffer call that is already waiting does not notice when fail-when-empty or grow-on-demand is switched on. It sleeps until a buffer comes back or the pool is decommitted, although a new call would fail or grow at once. Waiters can also be left behind when one wake-up should serve several. After a quick Decommit and Commit, one waiter takes a buffer and the others sleep on beside free ones. Switching either setting on should take effect for calls already waiting, and one wake-up should reach all the waiters that can go on. Otherwise streaming threads stall for no reason.

The pool has one event for waiting threads, and it is auto-reset, so each signal releases exactly one waiter. Decommit and ReleaseBuffer set it. SetFailWhenEmpty and SetGrowOnDemand only take the lock, store the flag and return S_OK. A thread that started waiting while both settings were off therefore has no reason to look at the flags again when one of them is switched on.

That contradicts what the settings promise. The allocator's interface says that with fail-when-empty an empty pool gives VFW_E_TIMEOUT at once, and that with grow-on-demand it gains one buffer; GetBuffer waits only with neither. At present this holds for calls that arrive after the switch, but not for those already asleep.

Signalling from the setters is necessary but not sufficient. At the end of a wait, GetBuffer passes the wake-up on only when `FAILED(failure)`. That suits Decommit as long as each waiter finds the pool decommitted. With grow-on-demand, however, the first waiter succeeds, so it would keep the wake-up to itself and leave the second one asleep. A finished waiter has to wake the next one whether it succeeded or failed.

The same condition already causes trouble without any setting. Take a pool of 2 buffers, both in use, with threads A and B waiting. Decommit signals once, and Commit fills the pool with 2 new buffers before A has the mutex again. A then finds a free buffer, `failure` stays S_OK, and nothing wakes B. B keeps sleeping beside the second free buffer until some later signal. With an unconditional pass-on, A takes one buffer and wakes B, which takes the other.

For the setting, take the same pool with 2 buffers in use and A and B waiting, and call SetFailWhenEmpty(TRUE). Today `failWhenEmpty_` becomes true and both threads sleep on. With the setter signalling, A wakes, sees the flag, gets VFW_E_TIMEOUT and wakes B, which gets VFW_E_TIMEOUT too. With SetGrowOnDemand(TRUE) instead, each of the two adds a buffer of its own and returns S_OK, just as two fresh calls would.

A manual-reset event would release everyone at once, but somebody would then have to decide when to reset it, and a reset at the wrong moment could hide a signal from a thread about to wait. The event is also declared as auto-reset in the class, and the hand-over from waiter to waiter already exists for failures. Widening that hand-over is the smaller step. Counting the waiters and setting the event that many times does not work reliably either, because setting an event that is already set has no further effect.

The hand-over cannot turn into a busy loop. Only a waiter whose wait is over passes the signal on; one that wakes and still finds nothing goes back to waiting silently. Stopping there loses nothing, because all waiters test the same pool state under the same mutex, so what does not help one does not help the next either. If the last waiter leaves the event set, the next thread to wait returns once, checks again and waits properly. `waited` keeps OnWaitBegin to one report per call, so that extra round does not show up in the pin's notifications.

The setters need to signal only when the flag becomes true, since switching either one off cannot end a wait. If a setting is switched on and off again before a waiter has the mutex, the waiter sees the final value and keeps waiting, which is right. The existing limit on nested locking remains: WaitForRelease gives up a single mutex level, so a caller that waits while holding an outer level also keeps other threads out of the setters.

Because the signal now comes from several methods that all rely on the hand-over, I want the rule written down once. `Lock` already contains the waiting half, so a small WakeWaiter beside it is the natural place, and using it also makes sure that signals are given with the mutex held. WaitForRelease is then too narrow a name, as a return can equally mean a decommit, a setting or another waiter finishing, so I rename it WaitForWakeUp. The comments on `Lock` and in Decommit have to say the same. Decommit's comment should also admit that a waiter which gets the mutex only after a new Commit goes on with the new pool, as it does today.

Tests should put two threads into a wait with both settings off, switch fail-when-empty on, and expect VFW_E_TIMEOUT from both without any release. The same setup with grow-on-demand should give two S_OK results and two growth reports. The Decommit and Commit case depends on timing, but a test whose thread holds the owner's mutex across both calls makes it repeatable: with 2 buffers in the new pool, both waiters must come back with a sample.

@@ -13,7 +13,7 @@
 
 namespace RyxFlvSDK {
 
-// Holds the owner's mutex; Wait gives up one level of it and waits for a release as one step.
+// Holds the owner's mutex; WaitForWakeUp gives up one level of it and starts waiting as one step.
 class Allocator::Lock {
  public:
   // The mutex is recursive, so a thread that already owns it passes straight through.
@@ -24,9 +24,16 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
-  // Gives up a single level, so another thread can return a buffer only if the caller holds no
-  // outer level. The pool may have changed on return, and the caller must check it again.
-  void WaitForRelease() {
+  // Wakes one waiting thread, since the event is auto-reset. A waiter whose wait is over calls this
+  // again for the next one, so a single call reaches all the waiters that can go on. One that
+  // cannot goes back to waiting without a call, which ends the chain. With nobody waiting the event
+  // stays set, and the next waiter merely checks the pool once more.
+  void WakeWaiter() { SetEvent(allocator_.bufferReleased_); }
+
+  // Gives up a single level, so another thread can return a buffer or change a setting only if the
+  // caller holds no outer level. A return does not promise a buffer: the pool may have been
+  // decommitted, a setting switched on or another waiter served, so the caller must check again.
+  void WaitForWakeUp() {
     SignalObjectAndWait(mutex_, allocator_.bufferReleased_, INFINITE, FALSE);
     WaitForSingleObject(mutex_, INFINITE);
   }
@@ -106,8 +113,9 @@
   Lock lock(*this);
   committed_ = false;
   DestroyFreeList();
-  // A waiting GetBuffer wakes, finds the pool decommitted and fails.
-  SetEvent(bufferReleased_);
+  // A waiting GetBuffer wakes, finds the pool decommitted, fails and wakes the next one. A waiter
+  // that gets the mutex only after another Commit goes on with the new pool instead.
+  lock.WakeWaiter();
   return S_OK;
 }
 
@@ -149,12 +157,13 @@
       // Reported once per call, however often the loop wakes without a buffer.
       if (!waited) owner_->OnWaitBegin(buffersInUse_);
       waited = true;
-      lock.WaitForRelease();
+      lock.WaitForWakeUp();
     }
     if (waited) {
       owner_->OnWaitEnd();
-      // One Decommit wakes one waiter of the auto-reset event; pass the wake-up on to the next.
-      if (FAILED(failure)) SetEvent(bufferReleased_);
+      // Passed on after a success too: what ended this wait may also end the next one, as when
+      // growing was switched on or a new Commit filled the pool with several buffers.
+      lock.WakeWaiter();
     }
     if (FAILED(failure)) return failure;
   }
@@ -200,7 +209,7 @@
     } else {
       delete sample;
     }
-    SetEvent(bufferReleased_);
+    lock.WakeWaiter();
   }
   // Outside the lock's scope, since this may destroy the owner and this allocator, and the lock
   // still needs the mutex on its way out.
@@ -211,6 +220,9 @@
 HRESULT Allocator::SetFailWhenEmpty(BOOL fail) {
   Lock lock(*this);
   failWhenEmpty_ = fail != FALSE;
+  // Calls already waiting have to fail as well, so they are woken to see the setting. Switching it
+  // off cannot end a wait.
+  if (failWhenEmpty_) lock.WakeWaiter();
   return S_OK;
 }
 
@@ -224,6 +236,9 @@
 HRESULT Allocator::SetGrowOnDemand(BOOL grow) {
   Lock lock(*this);
   growOnDemand_ = grow != FALSE;
+  // Calls already waiting can now add a buffer each instead of waiting for a release. Switching the
+  // setting off cannot end a wait.
+  if (growOnDemand_) lock.WakeWaiter();
   return S_OK;
 }
 
